`CreatePIModel_global` promises that when only the extension cannot be copied, a null `extension` included, `*out` still holds the model. Today, if memory for the extension's record runs out, it returns 0 with no model and no message, even for a null `extension`. The caller should get the model in that case. When an extension that was passed in cannot be copied, one line should say so with the status.

`CreatePIModel_global` asks `getmem` for the extension's record before it copies the interface data, and returns 0 at once when `getmem` gives null. At that point no model exists, so `*out` is untouched. The comment above the function promises something else for the extension: if it cannot be copied, or is null, `*out` holds the model without an extension. The cause is the order of the steps. A resource that only the optional part needs is acquired before the required part, so its failure takes the model down too.

Two inputs show the difference. With valid `data`, a valid `extension` and a null result from `getmem` for the record, the present code returns 0, leaves `*out` as it was and prints nothing. With the new order the same call still returns 0, but `*out` holds the model and one line reports status `QEL_ERR_NO_MEMORY`. With valid `data` and a null `extension`, the present code still allocates a record it has no use for, and a null from `getmem` again means no model. The new code sets `*out` and returns 0 without asking for that record.

I move the allocation below the assignment to `*out`, so from there on a failure can only cost the extension. The alternative is to keep the allocation at the top and remember that it failed, but that carries a flag across the whole function for no gain. The move also means that a failed `qel_intf_data_copy` no longer leaves `blockHolder` to release a record that nothing has filled yet. Whether that does harm today depends on what the holder frees and on whether `getmem` clears its memory, which I would still have to check, but the question no longer arises on that path.

A missing record and a nonzero status from `qel_intf_data_extend_copy` mean the same thing to the caller, so I treat them as one status and tell them in one line, in the same manner as the interface-data failure just above. Without that line, a caller who passed an extension could not tell why the model lacks it. A null `extension` is the caller's own choice, so it stays silent. The return value remains 0 in these cases, because 1 means that the extension was copied as well. `blockHolder` is made before the copy runs, so the record is still released if the copy fails or throws, and the comment has to name the memory case and say what is told.

A test should make the allocation of the extension's record fail, then check for a 0 result, a non-null `*out` without an extension, and the message. It should wrap `*out` in a handle at once, since no reference is taken for the caller. A second case should pass a null `extension` and expect 0, a model and no message. A third should pass both records intact and still expect 1 with the extension set.

@@ -231,8 +231,8 @@
 // what no model holds (qel_intf_data_fault, qel_intf_data_extend_fault:
 // told in one line naming the item, out untouched), when the interface
 // data cannot be copied (told, out untouched), or when the extension cannot
-// be copied, a null `extension` included: *out then holds the model,
-// without an extension.
+// be copied, no memory for its record included (told), or is null (not
+// told): *out then holds the model, without an extension.
 //
 // Whenever *out was set, it holds a model on which no reference is taken
 // for the caller: the caller takes ownership by wrapping it in a handle at
@@ -250,11 +250,6 @@
             btk_tell("CreatePIModel_global: no model made: %s", fault.c_str());
             return 0;
         }
-        auto* block = static_cast<qel_intf_data_extend*>(getmem(sizeof(qel_intf_data_extend)));
-        if (!block)
-            return 0;
-        QelExtendBlockPtr blockHolder(block);
-
         QelIntfDataPtr copy;
         if (const int st = qel_intf_data_copy(data, OutPtr(copy)); st != 0) {
             btk_tell("CreatePIModel_global: no model made: the interface data cannot be copied "
@@ -267,8 +262,19 @@
         KWPIModel_i* model = new KWPIModel_i(copy.release(), false);
         *out = model; // the interface pointer of the new model
 
-        if (qel_intf_data_extend_copy(extension, block) != 0)
-            return 0;
+        // The caller has the model: what fails from here on costs the
+        // extension only. Its record is therefore not allocated earlier.
+        if (!extension)
+            return 0;
+        auto* block = static_cast<qel_intf_data_extend*>(getmem(sizeof(qel_intf_data_extend)));
+        QelExtendBlockPtr blockHolder(block);
+        const int st = block ? qel_intf_data_extend_copy(extension, block) : QEL_ERR_NO_MEMORY;
+        if (st != 0) {
+            btk_tell("CreatePIModel_global: model made without its extension: the extension "
+                     "cannot be copied (status %d)",
+                     st);
+            return 0;
+        }
         xrchandle<KWPIModelExt> ext(new KWPIModelExt_i(block));
         blockHolder.release();
         model->SetWPIModelExt(ext);
